The fake FTP server states two path rules several times over. The code that cuts a path at its slashes into names stands in three places, and the test for "this entry lies directly in that folder" stands in four, with small differences in wording. A reader has to compare the copies to learn that they agree, and a correction to one could easily miss the others. Give each rule a single statement that these places share. Listings, name queries, link following and glob matching must give the same results as today, in the same order.

The fake server keeps its files in `entries_`, a map from absolute path to entry, so it has no tree to walk. Whatever needs a folder's contents has to scan the map and decide for each key whether it sits directly in that folder. Whatever needs to walk a path has to cut the string at its slashes first. Both jobs are small, and both are written out by hand wherever they are needed.

The membership test appears in `Names`, `VsftpdListText`, `ListText` and `GlobbedPath`. Each copy builds a `prefix` that is "/" for the root and the folder plus "/" otherwise. Each then rejects the key "/", keys that do not start with the prefix, and keys with a further slash after it. `Names` writes this as a positive condition with `&&`, while the other three write the negation with `||` and `continue`. I have to apply De Morgan in my head to see that they are the same rule.

The splitting loop appears in the `push` lambda of `Followed`, in `Resolve`, and in the pattern walk of `GlobbedPath`. The copies differ more here. `Followed` skips empty pieces with `end > start`, `Resolve` skips them with `!part.empty()` inside its folding branch, and `GlobbedPath` advances `from` early and then continues on an empty part. All three end up ignoring leading, doubled and trailing slashes.

I want one function for each rule, placed in the anonymous namespace beside `ParentOf`, which is already a plain helper on path strings. `SplitNames` returns the non-empty names of a path in order. `DirectlyIn` takes a folder and a path, says whether the path is an item directly in the folder, and hands back the item's own name. Neither needs any server state, so neither has to become a member, and the class declaration can stay as it is.

Reusing `Names` for the other three scans looks tempting, but it does not fit. It takes `mutex_` itself, and the other scans probably run with that mutex already held, so calling it there would lock a `std::mutex` twice on one thread. It also returns only names, while the listing code needs the entry too, for example for `ListLine(e.first, e.second)`. A shared test applied inside each loop leaves the locking alone and keeps the key and entry at hand.

I also considered a `DirectlyIn` that returns the name alone, with an empty string meaning "not in this folder". That would change one odd case. If a test stores an entry under a key with a trailing slash, such as "/a/", the present scan of "/a" accepts it and takes the empty string as its name. A sentinel would silently drop that entry. Returning a `bool` and writing the name through a pointer keeps the two answers apart, and `VsftpdListText` and `GlobbedPath` already use output pointers in the same way.

As an example for the membership test, take the folder "/from" and the keys "/from/br 1", "/from/sub/x" and "/fromage". The present lines build the prefix "/from/". The first key passes and yields "br 1", the second is refused because of the slash after "sub", and the third is refused because it does not start with "/from/". `DirectlyIn` builds the same prefix and makes the same three comparisons, so the answers are the same. For the folder "/", the prefix is "/" and the key "/" itself is still refused by the explicit check.

For splitting, take the full path "/a/b/../c/./d" in `Resolve`. Today the loop first produces an empty part from the leading slash, which the `else if` ignores, and then "a", "b", "..", "c", "." and "d". The ".." pops "b" and the "." is skipped, so the result is "/a/c/d". With `SplitNames` the empty part never reaches the folding code, the other six pieces arrive in the same order, and the result is again "/a/c/d". The `!part.empty()` condition can therefore go, and the comment about doubled slashes has to say where they are now dropped.

Empty and slash-only strings need a moment's thought. For "" the loop in `SplitNames` runs once with `end` equal to `start`, stores nothing, and finishes. For "/" it runs twice and stores nothing. `Resolve` then has no parts and still answers "/" through its `out.empty()` test. In `Followed`, an empty list of names inserts nothing into `todo`, exactly as before.

`Followed` also needs its names reversed, because it takes the next name from the back of `todo`. I keep the reversal in the lambda, where `names.rbegin()` and `names.rend()` already do it. `SplitNames` stays in reading order, which is what the other two users want, and the comment about `back()` remains correct.

The one control-flow difference is in `GlobbedPath`. Its `while` condition also stops once `at` is empty, meaning that no folder matched so far. A range-based `for` over the split names goes on through the remaining parts instead. With an empty `at`, the inner loop over folders does nothing, `next` is empty, and the swap leaves `at` empty again. For a pattern such as "/x*/~b/c" with nothing matching "x*", both forms therefore end with no candidates. The extra passes cost next to nothing, so I prefer the simpler loop to an added `break`.

A successful glob is worth following as well. With the pattern "/d/~*.txt" and the files "/d/~f.txt" and "/d/g.txt", the walk starts at "/". The part "d" holds no wildcard, so it is resolved to "/d", and the part "~*.txt" is matched against the direct children of "/d". The present lines pass `e.first.substr(prefix.size())` to `fnmatch`, and the new ones pass the `name` that `DirectlyIn` filled in, which is the same text. Either way only "/d/~f.txt" goes into `next`, and `FNM_PERIOD` still applies to the child's name alone.

There is a small cost: `DirectlyIn` builds the prefix for each key instead of once for each scan. The map holds only the root, the home folders and what a test or its FTP commands have put there, so I accept that in exchange for a helper that takes a folder as the rest of the code spells it. Passing a ready-made prefix would save the work, but it would leave the root special case copied at each of the four scans, and that is half of the duplication I want to be rid of. The scans still run over `entries_` in map order, so lines and names come out in the same order.

No caller has to change, since tests reach this code only through the public methods and the FTP commands. Existing tests already ask `Names` for a folder under the login folder and expect an empty list, and others read back files whose names begin with blanks. If I pin anything further, it should be a nested tree such as "/a", "/a/b", "/a/b/c" and "/ab": `Names("/a")` gives only "b", and `Names("/")` gives "a" and "ab". A `CWD` to "/a//b/./" followed by `PWD` should show "/a/b". Those checks hold under the present lines too, which is the point of a refactoring like this.

@@ -135,6 +135,31 @@
   return WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
+// The names of a path in order, without the empty ones that a leading, doubled or trailing slash
+// would give: "/a//b/" gives "a" and "b", and "/" gives none.
+std::vector<std::string> SplitNames(const std::string &path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether path is an item directly in folder; its own name then goes to *name. "/a/b" is directly
+// in "/a" (name "b"), "/a/b/c" and "/ab" are not, and the root is in no folder.
+bool DirectlyIn(const std::string &folder, const std::string &path, std::string *name) {
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  if (path == "/" || path.compare(0, prefix.size(), prefix) != 0 ||
+      path.find('/', prefix.size()) != std::string::npos)
+    return false;
+  *name = path.substr(prefix.size());
+  return true;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" (the slash at 0), and a name without a slash also gives "/".
 std::string ParentOf(const std::string &path) {
   const size_t slash = path.rfind('/');
@@ -239,14 +264,7 @@
   // Reversed so back() is always the next name to walk.
   std::vector<std::string> todo;  // names still to walk, the next one last
   auto push = [&todo](const std::string &text) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('/', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) names.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    const std::vector<std::string> names = SplitNames(text);
     todo.insert(todo.end(), names.rbegin(), names.rend());
   };
   push(path);
@@ -325,11 +343,9 @@
 std::vector<std::string> FakeFtpServer::Names(const std::string &folder) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  std::string name;
   for (const auto &e : entries_)
-    if (e.first != "/" && e.first.compare(0, prefix.size(), prefix) == 0 &&
-        e.first.find('/', prefix.size()) == std::string::npos)
-      names.push_back(e.first.substr(prefix.size()));
+    if (DirectlyIn(folder, e.first, &name)) names.push_back(name);
   return names;
 }
 
@@ -405,19 +421,14 @@
   if (options_.tildeHome && path.compare(0, 2, "~/") == 0)
     return Resolve(s, options_.home + path.substr(1));
   std::string full = path.empty() ? s.cwd : path[0] == '/' ? path : (s.cwd == "/" ? "/" : s.cwd + "/") + path;
-  // Fold "." and ".." and doubled slashes.
+  // Fold "." and "..". Doubled slashes are already gone from the split names.
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string part = full.substr(start, end - start);
+  for (const std::string &part : SplitNames(full)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out;
   for (const auto &p : parts) out += "/" + p;
@@ -516,13 +527,10 @@
       const std::string filter = slash == std::string::npos ? arg : arg.substr(slash + 1);
       const std::string folder = Resolve(at, above);
       if (!Opens(folder)) return false;
-      const std::string prefix = folder == "/" ? "/" : folder + "/";
-      for (const auto &e : entries_) {
-        if (e.first == "/" || e.first.compare(0, prefix.size(), prefix) != 0 ||
-            e.first.find('/', prefix.size()) != std::string::npos)
-          continue;
-        if (WildcardMatch(filter, e.first.substr(prefix.size()))) *text += ListLine(e.first, e.second);
-      }
+      std::string name;
+      for (const auto &e : entries_)
+        if (DirectlyIn(folder, e.first, &name) && WildcardMatch(filter, name))
+          *text += ListLine(e.first, e.second);
       return true;
     }
   }
@@ -551,12 +559,9 @@
   if (!machine && all && options_.dotEntries)
     text = "drwxr-xr-x    2 ftp      ftp      4096 Jan 02  2020 ." + LineEnd() +
            "drwxr-xr-x    9 ftp      ftp      4096 Jan 02  2020 .." + LineEnd();
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  std::string name;
   for (const auto &e : entries_) {
-    if (e.first == "/" || e.first.compare(0, prefix.size(), prefix) != 0 ||
-        e.first.find('/', prefix.size()) != std::string::npos)
-      continue;
-    const std::string name = e.first.substr(prefix.size());
+    if (!DirectlyIn(folder, e.first, &name)) continue;
     if (!machine && !all && options_.hideDotFiles && name[0] == '.') continue;
     const Entry &entry = e.second;
     // With mlsdFollowsLinks a link shows its target's facts under its own name, and a broken one
@@ -677,13 +682,7 @@
   for (const std::string &one : ExpandBraces(pattern)) {
     // Matching starts at the root for an absolute pattern, else at the cwd.
     std::vector<std::string> at = {one[0] == '/' ? "/" : s.cwd};
-    size_t from = 0;
-    while (from <= one.size() && !at.empty()) {
-      size_t slash = one.find('/', from);
-      if (slash == std::string::npos) slash = one.size();
-      const std::string part = one.substr(from, slash - from);
-      from = slash + 1;
-      if (part.empty()) continue;
+    for (const std::string &part : SplitNames(one)) {
       std::vector<std::string> next;
       for (const std::string &folder : at) {
         // A name without wildcard characters is appended as it stands (a "~" is not one of them).
@@ -693,14 +692,11 @@
           next.push_back(Resolve(root, folder + "/" + part));
           continue;
         }
-        const std::string prefix = folder == "/" ? "/" : folder + "/";
+        std::string name;
         for (const auto &e : entries_) {
-          if (e.first == "/" || e.first.compare(0, prefix.size(), prefix) != 0 ||
-              e.first.find('/', prefix.size()) != std::string::npos)
-            continue;
+          if (!DirectlyIn(folder, e.first, &name)) continue;
           // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" skips hidden names.
-          if (fnmatch(part.c_str(), e.first.substr(prefix.size()).c_str(), FNM_PERIOD) == 0)
-            next.push_back(e.first);
+          if (fnmatch(part.c_str(), name.c_str(), FNM_PERIOD) == 0) next.push_back(e.first);
         }
       }
       at.swap(next);
